In the edit field, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each still moves or deletes by a single position. Correcting a long line by keyboard therefore takes one key press per character. With Ctrl held, the arrows should move the caret a word at a time, Shift should extend the selection the same way, and Backspace and Delete should remove a word when nothing is selected. Punctuation counts as a stop of its own, and Japanese text without blanks still needs sensible stops. After a jump to the right, the word reached should be in view if it fits.

The caret switch in `MoveCaret` looks only at `key.code`. Left and Up give `caret - 1`, or 0 at the start, and Right and Down give `caret + 1`, capped at `text.size()`. `Key` carries a `ctrl` flag beside `shift` and `alt`, but nothing in this switch reads it. Ctrl+Right therefore does exactly what Right does, and the person gets no hint that the modifier was ignored.

The two deleting keys have the same gap. When nothing is selected, Backspace calls `Replace(caret - 1, caret, {})` and Delete calls `Replace(caret, caret + 1, {})`, whatever `key.ctrl` says. All the pieces for a larger step are in place, because `Replace` takes any range and `Select` takes any pair of positions. What is missing is a function that says where a word begins.

I define a word as a run of neighbouring characters of one kind. Splitting at blanks alone would be shorter, but a path or a comma-separated list would then count as one huge word, and those are likely contents for a one-line field. With punctuation as its own kind, the caret stops before and after a comma or a backslash, which is where people usually want to correct something. The underscore stays with the letters, so an identifier is crossed in one jump.

Blanks are not enough for another reason: the machine that the layer plays can have 932 as its ANSI code page, so Japanese text belongs in this field. Japanese puts no blanks between words, and a blank-only rule would jump from one end of the text to the other. I give hiragana, katakana and kanji separate kinds, so a change of script acts as a border. That is only an approximation of real word breaking, but it needs no dictionary and gives predictable stops.

The kinds come from a small table of UTF-16 ranges, and anything outside the table is a letter. I prefer this to `iswpunct` and `iswalpha`, because their answers depend on the C locale of the host process, while the layer has its own configured language and code page. A fixed table gives the same stops on every host. Accented Latin letters, Greek and Cyrillic need no entries because the default covers them.

That default also takes care of surrogate halves. Neither half of a pair is listed, so both are letters and always fall into the same run. A word jump that starts outside a pair thus cannot stop in the middle of one. Steps without Ctrl still count UTF-16 units as they do now, and I leave them alone because this work is about words.

`NextWord` leaves the run under the caret and then skips blanks, so it lands on the start of the following word or at the end of the text. `PreviousWord` first skips blanks to the left and then goes to the beginning of the run before them. The two are deliberately asymmetric, since both should land on the beginning of a word. Both accept the ends of the text: `NextWord` at `text.size()` returns `text.size()`, and `PreviousWord` at 0 returns 0.

Take the text "Draft copy, page 2", which has 18 characters. From position 0, Ctrl+Right gives 1 today. Under the new rule it gives 6, the start of "copy", and further presses give 10 at the comma, 12 at "page", 17 at the digit and 18 at the end. Going back from 18, Ctrl+Left gives 17, 12, 10, 6 and 0. Where the first press today needs five more to reach "copy", one is enough.

For deletion, put the caret at 10, just after "copy", with nothing selected. Ctrl+Backspace today removes the "y" and leaves "Draft cop, page 2". With the new range, `PreviousWord` returns 6, so positions 6 to 10 go and the text becomes "Draft , page 2". With the caret at 0, Ctrl+Delete today leaves "raft copy, page 2"; the new range runs to 6 and leaves "copy, page 2". The blank after the word goes with it, which suits someone deleting several words in a row.

An existing selection keeps its priority. Both keys test `selected` first and call `ReplaceSelection`, and that branch does not look at Ctrl. Deleting the selection plus another word would surprise people, so Ctrl matters only in the branch without a selection. The guards there stay as they are: Backspace still needs a caret above 0, Delete one below `text.size()`, and both keys still count as handled when there is nothing to remove. Read-only fields should need nothing extra, since the deletions still go through `Replace`, which probably refuses edits there as it does for other deletions.

Shift needs no separate rule. `MoveCaret` already keeps `anchor` when `key.shift` is set and otherwise collapses the selection at the new caret, and this applies to whatever `to` the switch produced. I store that choice in `fixed` because it is now used twice. Up and Down already share the cases of Left and Right, so with Ctrl they move by word as well. That keeps the existing comment about the single line true without a special case.

Scrolling needs some thought. `Select` presumably scrolls just far enough to show the caret, which is fine for single steps. A jump to the right, however, puts the caret at the beginning of a word, and if that lands on the right edge of the field the word itself stays hidden. For a Ctrl move to the right I therefore call `Select` with the end of the reached run first, and then with the real position. If the word is wider than the field, the second call brings its start back into view, so the caret is never lost. Jumps to the left should not need this, because the word lies to the right of the caret.

The cost of this is one additional repaint request for such a jump, which is negligible. Setting the scroll position directly in `MoveCaret` would avoid it but would duplicate the pixel arithmetic that belongs with the scrolling. Ctrl+End also passes through the additional call, but there the end of the run equals `text.size()`, so both calls select the same position. Ctrl+Home moves left and skips it, or does not move at all.

Tests should pin down the stops in "Draft copy, page 2" in both directions, and the same moves with Shift while the anchor stays put. For Japanese, "印刷テスト" should stop at 2, between kanji and katakana, and then at 5. Further cases are Ctrl+Backspace and Ctrl+Delete with and without a selection, at both ends of the text, and in a read-only field. The plain keys deserve a check that they still move by one. It also remains to be checked that the display back end delivers arrow keys with `ctrl` set and that no earlier handler consumes them.

@@ -18,6 +18,46 @@
 // dropped whole, not cut short.
 static constexpr size_t MOST_CHARACTERS = 30000;
 
+// With Ctrl, the arrows, Backspace and Delete work on words. A word is a run of characters of one
+// kind, so punctuation is a stop of its own. Japanese has no blanks between words; there a change
+// of script is taken for a border.
+enum class WordKind { Blank, Mark, Hiragana, Katakana, Kanji, Letter };
+
+struct KindRange {
+    char16_t first, last; // both belong to it
+    WordKind kind;
+};
+
+// Whatever is not listed is a letter: digits, the underscore and surrogates among them.
+static constexpr KindRange KIND_RANGES[] = {
+    {0x0000, 0x0020, WordKind::Blank},
+    {0x0021, 0x002F, WordKind::Mark},
+    {0x003A, 0x0040, WordKind::Mark},
+    {0x005B, 0x005E, WordKind::Mark},
+    {0x0060, 0x0060, WordKind::Mark},
+    {0x007B, 0x007E, WordKind::Mark},
+    {0x00A0, 0x00A0, WordKind::Blank},
+    {0x00A1, 0x00A9, WordKind::Mark},
+    {0x00AB, 0x00B1, WordKind::Mark},
+    {0x00B6, 0x00B8, WordKind::Mark},
+    {0x00BB, 0x00BB, WordKind::Mark},
+    {0x00BF, 0x00BF, WordKind::Mark},
+    {0x2010, 0x205E, WordKind::Mark},
+    {0x3000, 0x3000, WordKind::Blank},
+    {0x3001, 0x3003, WordKind::Mark},
+    {0x3005, 0x3007, WordKind::Kanji},
+    {0x3008, 0x3020, WordKind::Mark},
+    {0x3041, 0x309F, WordKind::Hiragana},
+    {0x30A1, 0x30FA, WordKind::Katakana},
+    {0x30FB, 0x30FB, WordKind::Mark},
+    {0x30FC, 0x30FF, WordKind::Katakana},
+    {0x4E00, 0x9FFF, WordKind::Kanji},
+    {0xFF01, 0xFF0F, WordKind::Mark},
+    {0xFF1A, 0xFF20, WordKind::Mark},
+    {0xFF5B, 0xFF65, WordKind::Mark},
+    {0xFF66, 0xFF9F, WordKind::Katakana},
+};
+
 bool Edit::IsReadOnly() const
 {
     return style & EDIT_READ_ONLY;
@@ -33,6 +73,44 @@
     LPARAM bytes = 0;
     while (index < text.size() && bytes < byte)
         bytes += static_cast<LPARAM>(WideToAnsi(text.substr(index++, 1)).size());
+    return index;
+}
+
+static WordKind KindOf(char16_t unit)
+{
+    for (const KindRange &range : KIND_RANGES)
+        if (unit >= range.first && unit <= range.last)
+            return range.kind;
+    return WordKind::Letter;
+}
+
+// Where the run of one kind that holds the character at `index` ends.
+static size_t RunEnd(const std::u16string &text, size_t index)
+{
+    const size_t start = index;
+    while (index < text.size() && KindOf(text[index]) == KindOf(text[start]))
+        ++index;
+    return index;
+}
+
+// The start of the word after `index`, or the end of the text. Example: in "one two" 0 gives 4.
+static size_t NextWord(const std::u16string &text, size_t index)
+{
+    index = RunEnd(text, index);
+    while (index < text.size() && KindOf(text[index]) == WordKind::Blank)
+        ++index;
+    return index;
+}
+
+// The start of the word that lies before `index` or around it. Example: in "one two" 7 gives 4,
+// and 4 gives 0.
+static size_t PreviousWord(const std::u16string &text, size_t index)
+{
+    while (index && KindOf(text[index - 1]) == WordKind::Blank)
+        --index;
+    const size_t end = index;
+    while (index && KindOf(text[index - 1]) == KindOf(text[end - 1]))
+        --index;
     return index;
 }
 
@@ -153,16 +231,25 @@
     switch (key.code) {
     case KeyCode::Left:
     // Up and Down act like Left and Right, since there is only one line.
-    case KeyCode::Up: to = caret ? caret - 1 : 0; break;
+    case KeyCode::Up:
+        to = key.ctrl ? PreviousWord(text, caret) : (caret ? caret - 1 : 0);
+        break;
     case KeyCode::Right:
-    case KeyCode::Down: to = std::min(caret + 1, text.size()); break;
+    case KeyCode::Down:
+        to = key.ctrl ? NextWord(text, caret) : std::min(caret + 1, text.size());
+        break;
     case KeyCode::Home: to = 0; break;
     case KeyCode::End: to = text.size(); break;
     default: return false;
     }
     // With Shift the anchor stays and the selection grows. Without Shift the selection collapses
     // at the new caret.
-    Select(key.shift ? anchor : to, to);
+    const size_t fixed = key.shift ? anchor : to;
+    // A jump to the right shows the end of the word first. Otherwise the caret could stop at the
+    // right edge of the field with the word that it has reached still hidden.
+    if (key.ctrl && to > caret)
+        Select(fixed, RunEnd(text, to));
+    Select(fixed, to);
     return true;
 }
 
@@ -179,14 +266,14 @@
         if (selected)
             ReplaceSelection({});
         else if (caret)
-            Replace(caret - 1, caret, {});
+            Replace(key.ctrl ? PreviousWord(text, caret) : caret - 1, caret, {});
         // Backspace at the start changes nothing, yet it still counts as handled.
         return true;
     case KeyCode::Delete:
         if (selected)
             ReplaceSelection({});
         else if (caret < text.size())
-            Replace(caret, caret + 1, {});
+            Replace(caret, key.ctrl ? NextWord(text, caret) : caret + 1, {});
         return true;
     // MoveCaret returns false for keys such as Enter, Tab or Escape, so those go on to the dialog.
     default: return MoveCaret(key);
